Several checks in the math tests can pass on a wrong result. The sine error sweep skips NaN. The comparison of the sine with its fmod remainder tests a call against itself for inputs strictly between -2 pi and 2 pi, and on failure it gives only a count. The arctangent of -0 is checked for its sign bit alone. Integer conversion is not tried at the int32 limits or at negative infinity. These checks should fail when the result is wrong, and a failing sine sweep should show which inputs failed, because the instrument's curves depend on these functions.

The most serious weakness is in the sine error sweep. It keeps a running maximum with std::max(worst, error) and compares that maximum with 7e-6 after the loop. std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN error is therefore discarded, and the previous maximum survives.

Suppose worst is 3e-6 and fastSin gives NaN for the next x. The error is NaN, 3e-6 < NaN is false, and worst stays 3e-6. EXPECT_LT(worst, 7e-6) then passes although one of the results is unusable. If every result were NaN, worst would stay 0.0 and the check would still pass.

I could keep the maximum and add an isnan check beside it, but then the sweep would still report a single number without the input that produced it. I prefer to judge each error by itself, written as !(error < 7e-6). With that form a NaN counts as a failure, since the inner comparison is false. For ordinary numbers the verdict matches today's, because the maximum is below 7e-6 exactly when each error is.

The second weakness is in the fmod comparison. Its lambda computes fastSin(std::fmod(x, kTwoPi)) and fastSin(x) and compares the bits. For x strictly between -2 pi and 2 pi, fmod returns x itself, so both sides are the same call with the same argument. The comparison cannot fail there, whatever fastSin returns.

Take x = 1.0f as an example. The remainder is 1.0f, so if fastSin returned 0.5 for it, both sides would be 0.5 and the check would be satisfied. The true sine is about 0.841, so the error would be about 0.34. The same applies to check(-0.0f), because the remainder of -0 is -0 and the call is again compared with itself.

I therefore also hold the result to the double-precision sine of the remainder whenever x is finite. I use the remainder and not x because kTwoPi is a float and differs slightly from the real 2 pi. For a large x that difference accumulates over many periods, and the sine of x itself would be the wrong reference. The remainder is what the test already defines the result to depend on.

The bound for this extra comparison is 1e-5, slightly wider than the 7e-6 of the error sweep. This sweep visits far more inputs than the 4001 points of the other one, and rounding at an unsampled point could move the error a little. The 7e-6 bound stays as it is in its own sweep, so nothing is loosened. A NaN result for a finite x now fails here as well, because the comparison is written so that NaN does not satisfy it.

Non-finite inputs need care. For NaN the only demand remains that the result is NaN, since its payload is not something to pin down. For an infinity fmod gives NaN, so there is no sine to compare with, and only the existing bit comparison applies. The random bit patterns could in principle contain an infinity, so the accuracy condition has to be guarded by std::isfinite(x).

Reporting is the other half of the problem in this test. It adds failures into bad and ends with EXPECT_EQ(bad, 0), so a failure says how many inputs were wrong and nothing about which ones. The sweep alone has about six million steps, and the random part adds a million more. Finding one bad float from a count means writing another program.

Using EXPECT_EQ inside the loops would name the inputs, but a broken fastSin could then print millions of messages. ASSERT_EQ would stop at the first one, although inside a lambda it would only leave the lambda and not the test. A small collector suits these loops better: it counts each failure and keeps the text for the first five. Both sine sweeps can share it. It prints nine significant digits, which identifies a float uniquely, along with the bits of x in hexadecimal, so a neighbour of a seam can be reproduced exactly.

For -0 I add a direct expectation that fastSin(-0.0f) has the bits 0x80000000. This value follows from what the test already requires. fastSin(-kTwoPi) has those bits, fmod gives -0 for -kTwoPi, and the seam loop demands that the two results agree bit for bit. Stating it separately makes the signed zero a real check and not a comparison of a call with itself.

The arctangent test ends with std::signbit(fastAtan(-0.0f)). That is true for -0, but also for -1 and for a NaN whose sign bit is set, so as it stands this line proves less than intended. Comparing the whole word with 0x80000000 still requires the sign bit and also requires the value to be zero, which is what an odd function that is 0 at 0 must give.

The conversion table tests out-of-range values only at 3e9 and -3e9, well away from the limits, and tests infinity only with a positive sign. The header has a separate WebAssembly branch that guards the range with r < 2147483648.0f. If that bound were <= by mistake, 3e9 would still give INT32_MIN and the table would not notice, while 2^31 would reach a cast it must not reach. I add kTwoPow31 and -2147483904.0f, which are the first floats past each end. I also add -kTwoPow31 and -2147483520.0f, the two lowest floats inside the range, and negative infinity. The expected results follow directly from the conversion: INT32_MIN for all of these except -2147483520.0f, which converts to itself.

The tests should pin down exactly these points: no NaN gets through a sine sweep, results within one period are compared with a real sine, both -0 results are exact, and the limits of int32_t are covered on both sides. The functions under test need no change. The collector needs sstream for its text, and std::max is no longer needed in the error sweep. The extra std::sin per finite input adds some run time to the long sweep, which I consider acceptable for a check that otherwise proves nothing over much of its range.

@@ -9,9 +9,35 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace ember {
 namespace {
+
+uint32_t bitsOf(float x) { return std::bit_cast<uint32_t>(x); }
+
+// The inputs on which a long sweep fails: all are counted, and the first few are listed with
+// their bits, so that a failure can be reproduced without printing millions of lines.
+class SweepFailures {
+ public:
+  SweepFailures() { list_.precision(std::numeric_limits<float>::max_digits10); }
+
+  void add(float x, float got, double want) {
+    if (count_++ >= kListed) return;
+    list_ << "\n  x = " << x << " (0x" << std::hex << bitsOf(x) << std::dec << "): got " << got
+          << ", want " << want;
+  }
+
+  testing::AssertionResult none() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " inputs fail, beginning with:" << list_.str();
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  std::ostringstream list_;
+};
 
 TEST(SetSampleRate, ConstantsAtCommonRates) {
   struct Case {
@@ -68,12 +94,15 @@
 }
 
 TEST(FastSin, ErrorOverOnePeriodAndPeriodic) {
-  double worst = 0.0;
+  SweepFailures failures;
   for (int i = -2000; i <= 2000; ++i) {
     float x = static_cast<float>(i) * 0.00314159f;
-    worst = std::max(worst, std::fabs(fastSin(x) - std::sin(static_cast<double>(x))));
-  }
-  EXPECT_LT(worst, 7e-6);
+    const float y = fastSin(x);
+    const double exact = std::sin(static_cast<double>(x));
+    // Each error is judged by itself, and so that NaN fails: a running maximum would skip it.
+    if (!(std::fabs(y - exact) < 7e-6)) failures.add(x, y, exact);
+  }
+  EXPECT_TRUE(failures.none());
   EXPECT_EQ(fastSin(1.0f + kTwoPi), fastSin(std::fmod(1.0f + kTwoPi, kTwoPi)));
 }
 
@@ -81,28 +110,40 @@
 // included), whichever way the remainder is found: bit for bit against fmod over a fine
 // sweep, every float near the seams at 0, +-2 pi and +-4 pi, and random bit patterns.
 TEST(FastSin, BitIdenticalToTheSineOfTheFmodRemainder) {
-  auto check = [](float x) {
-    const float viaFmod = fastSin(std::fmod(x, kTwoPi));
+  SweepFailures failures;
+  auto check = [&failures](float x) {
+    const float r = std::fmod(x, kTwoPi);
+    const float viaFmod = fastSin(r);
     const float direct = fastSin(x);
-    if (std::isnan(x)) return std::isnan(direct);
-    return std::bit_cast<uint32_t>(direct) == std::bit_cast<uint32_t>(viaFmod);
-  };
-  int bad = 0;
-  for (int i = -3000000; i <= 3000000; ++i) bad += !check(static_cast<float>(i) * 1e-5f);
+    const bool same = std::isnan(x) ? std::isnan(direct) : bitsOf(direct) == bitsOf(viaFmod);
+    if (!same) {
+      failures.add(x, direct, viaFmod);
+      return;
+    }
+    // Between -2 pi and 2 pi the remainder is x itself and both calls are the same one, so the
+    // result is held to the true sine of the remainder too. An infinity has no remainder.
+    if (!std::isfinite(x)) return;
+    const double exact = std::sin(static_cast<double>(r));
+    if (!(std::fabs(direct - exact) < 1e-5)) failures.add(x, direct, exact);
+  };
+  for (int i = -3000000; i <= 3000000; ++i) check(static_cast<float>(i) * 1e-5f);
   for (float seam : {0.0f, kTwoPi, 2.0f * kTwoPi, -kTwoPi, -2.0f * kTwoPi}) {
     float up = seam;
     float down = seam;
     for (int k = 0; k < 4000; ++k) {
-      bad += !check(up) + !check(down);
+      check(up);
+      check(down);
       up = std::nextafter(up, std::numeric_limits<float>::infinity());
       down = std::nextafter(down, -std::numeric_limits<float>::infinity());
     }
   }
-  bad += !check(-0.0f);
+  check(-0.0f);
   std::mt19937 rng(7);
-  for (int i = 0; i < 1000000; ++i) bad += !check(std::bit_cast<float>(static_cast<uint32_t>(rng())));
-  EXPECT_EQ(bad, 0);
-  EXPECT_EQ(std::bit_cast<uint32_t>(fastSin(-kTwoPi)), 0x80000000u);  // fmod gives -0 there
+  for (int i = 0; i < 1000000; ++i) check(std::bit_cast<float>(static_cast<uint32_t>(rng())));
+  EXPECT_TRUE(failures.none());
+  // The sign of zero, which check cannot judge at -0: that is its own remainder.
+  EXPECT_EQ(bitsOf(fastSin(-0.0f)), 0x80000000u);
+  EXPECT_EQ(bitsOf(fastSin(-kTwoPi)), 0x80000000u);  // fmod gives -0 there
 }
 
 TEST(FastAtan, ListedValues) {
@@ -132,7 +173,8 @@
     EXPECT_EQ(fastAtan(-x), -1.57079637f) << x;
   }
   EXPECT_TRUE(std::isnan(fastAtan(std::numeric_limits<float>::quiet_NaN())));
-  EXPECT_TRUE(std::signbit(fastAtan(-0.0f)));
+  // The whole word: the sign bit alone is also set in any negative number and in some NaNs.
+  EXPECT_EQ(bitsOf(fastAtan(-0.0f)), 0x80000000u);
 }
 
 TEST(RandomAndBits, StepAndFraction) {
@@ -152,10 +194,17 @@
   };
   const Case cases[] = {{0.5f, 0},         {1.5f, 2},         {2.5f, 2},        {-0.5f, 0},
                         {-2.5f, -2},       {128.5f, 128},     {1.49999988f, 1}, {2147483520.0f, 2147483520},
-                        {3e9f, INT32_MIN}, {-3e9f, INT32_MIN}};
+                        {3e9f, INT32_MIN}, {-3e9f, INT32_MIN},
+                        // The first floats past either end of the range, 2^31 and -2^31 - 256.
+                        {kTwoPow31, INT32_MIN},
+                        {-2147483904.0f, INT32_MIN},
+                        // The two lowest floats inside it; -2^31 is INT32_MIN by value.
+                        {-kTwoPow31, INT32_MIN},
+                        {-2147483520.0f, -2147483520}};
   for (const Case& c : cases) EXPECT_EQ(roundToInt(c.x), c.expect) << c.x;
   EXPECT_EQ(roundToInt(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
   EXPECT_EQ(roundToInt(std::numeric_limits<float>::infinity()), INT32_MIN);
+  EXPECT_EQ(roundToInt(-std::numeric_limits<float>::infinity()), INT32_MIN);
 }
 
 }  // namespace
